The locking helpers behind the presence lock report a failed flock() only as a bare failure. The code that takes the shared or the exclusive lock must then read the global errno afterwards to tell "another program holds it" from a real system error, and the message text reads errno again. That works only as long as no call in between touches errno. We want the cause of a failed lock attempt to reach the code that judges and reports it explicitly. Results, waiting times and message texts must stay as they are.

Two questions follow a failed lock attempt here: is another program holding the lock, and what text should explain the failure. Both are answered today from errno, which the helpers leave behind as an unspoken second result. lockInterrupted returns the raw flock() return code, lockSharedWaiting reduces that to a bool, and systemMessage takes no argument and reads errno itself.

The weakness is the distance between the failing call and the places that use its cause. In lockSharedWaiting, timer.elapsed() runs after flock() has failed and before takePresence compares errno with EWOULDBLOCK. takePresence also has to save busy before it calls ::close(fd), because the close could overwrite errno. The ExclusiveAccess constructor reads errno once for othersPresent_ and again through systemMessage for reason_. I see no wrong result in this today, but the order of the statements carries a meaning that no signature states.

I will make the error number the return value. lockInterrupted will return 0 on success and otherwise the errno value of the flock() call that failed, copied right after the call and still retried on EINTR. lockSharedWaiting will pass the same kind of value up, and systemMessage will take the error it should describe. The callers can then keep the number in a const local and use it in any order, so the separate busy variable is no longer needed.

Another way would be to keep the bool and save and restore errno inside lockSharedWaiting. That would protect the value but leave the hidden channel in place. A small enum for the lock outcome would cover "busy" and "failed", but the system's message still needs the number, so it would have to carry the number as well. A plain int with 0 for success is the smaller step and is a familiar convention in POSIX code.

Opening the lock file stays different on purpose. openLockFile returns a descriptor or a negative value, as ::open does, so errno remains its natural way to give a cause. Both callers test the descriptor directly after the call, and on failure they will pass errno to systemMessage at that point, where the reader can see which error is meant.

Two inputs show that the results hold. Suppose another program holds the lock exclusively and takePresence is called with waitMs 0. Now flock() fails with EWOULDBLOCK, elapsed() >= 0 is true, lockSharedWaiting returns false, and errno yields Presence::Busy. Afterwards lockSharedWaiting returns EWOULDBLOCK itself, and the comparison with that value yields Presence::Busy with the same text in problem. If flock() fails with ENOLCK instead, the present code stops without sleeping and returns Presence::Unavailable. The new code returns ENOLCK at once and reaches the same result, with the message for ENOLCK.

The main risk is the reversed sense of lockSharedWaiting: true means success now, while 0 will mean success. A leftover !lockSharedWaiting(...) would still compile and would do the opposite of what it says. So the destructor's condition has to change too, to a comparison with 0. Otherwise it would call releasePresence after the shared lock had been taken back successfully. The call that takes the shared lock back after a failed conversion ignores the result, so it can stay as it stands. The header declares none of these helpers, so its users, such as the import and stocktake commands that call holdPresence, are not affected.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. With another program holding the lock exclusively, takePresence with a wait of 0 should give Presence::Busy and a non-empty problem. With another program holding it shared, ExclusiveAccess should report othersPresent() and the reason "held by another program". The most useful check here is that holdsPresence is still true after an ExclusiveAccess that converted this program's own shared lock has ended, because that is where a mistake in the reversed sense would show.

@@ -29,8 +29,8 @@
     return QDir::cleanPath(QFileInfo(databasePath).absoluteFilePath());
 }
 
-QString systemMessage() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemMessage(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Opens (creating when missing, with the database's mode) a lock file. Falls back to reading
@@ -47,21 +47,24 @@
     return fd;
 }
 
+// Calls flock(), again when a signal interrupts it: 0 on success, else the errno value.
 int lockInterrupted(int fd, int operation) {
-    int rc;
-    do {
-        rc = ::flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    for (;;) {
+        if (::flock(fd, operation) == 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
 }
 
-// Takes a shared lock, retrying until waitMs has passed.
-bool lockSharedWaiting(int fd, int waitMs) {
+// Takes a shared lock, retrying until waitMs has passed: 0 on success, else the errno value of
+// the last attempt.
+int lockSharedWaiting(int fd, int waitMs) {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        if (lockInterrupted(fd, LOCK_SH | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK || timer.elapsed() >= waitMs) return false;
+        const int error = lockInterrupted(fd, LOCK_SH | LOCK_NB);
+        if (error == 0) return 0;
+        if (error != EWOULDBLOCK || timer.elapsed() >= waitMs) return error;
         QThread::msleep(50);
     }
 }
@@ -77,14 +80,14 @@
     if (heldLocks().contains(key)) return Presence::Held;
     const int fd = openLockFile(key);
     if (fd < 0) {
-        if (problem) *problem = systemMessage();
+        if (problem) *problem = systemMessage(errno);
         return Presence::Unavailable;
     }
-    if (!lockSharedWaiting(fd, waitMs)) {
-        const bool busy = errno == EWOULDBLOCK;
-        if (problem) *problem = systemMessage();
+    const int error = lockSharedWaiting(fd, waitMs);
+    if (error != 0) {
+        if (problem) *problem = systemMessage(error);
         ::close(fd);
-        return busy ? Presence::Busy : Presence::Unavailable;
+        return error == EWOULDBLOCK ? Presence::Busy : Presence::Unavailable;
     }
     heldLocks().insert(key, fd);
     return Presence::Held;
@@ -114,16 +117,17 @@
     } else {
         fd_ = openLockFile(path_);
         if (fd_ < 0) {
-            reason_ = systemMessage();
+            reason_ = systemMessage(errno);
             return;
         }
     }
-    if (lockInterrupted(fd_, LOCK_EX | LOCK_NB) == 0) {
+    const int error = lockInterrupted(fd_, LOCK_EX | LOCK_NB);
+    if (error == 0) {
         acquired_ = true;
         return;
     }
-    othersPresent_ = errno == EWOULDBLOCK;
-    reason_ = othersPresent_ ? QStringLiteral("held by another program") : systemMessage();
+    othersPresent_ = error == EWOULDBLOCK;
+    reason_ = othersPresent_ ? QStringLiteral("held by another program") : systemMessage(error);
     if (converted_) {
         // A failed conversion may have dropped the shared lock: take it back.
         lockSharedWaiting(fd_, kPresenceWaitMs);
@@ -135,7 +139,7 @@
 
 ExclusiveAccess::~ExclusiveAccess() {
     if (converted_) {
-        if (acquired_ && !lockSharedWaiting(fd_, kPresenceWaitMs)) {
+        if (acquired_ && lockSharedWaiting(fd_, kPresenceWaitMs) != 0) {
             // Cannot happen while we held it exclusively; should it, stop pretending to hold it.
             releasePresence(path_);
         }
